The check compares only the final exponential with MPFR. The precise stage runs only for the few arguments the fast stage cannot prove, and nothing measures how close the fast stage comes to the error bound its proof rests on. Add an opt-in `--both-stages` option that, over the chosen range, compares the precise stage's proven results with MPFR and measures the fast stage's error against its bound wherever both stages compute a magnitude. It should report the largest error and where it occurs, and exit with 1 on any violation. Runs without the option must print and return what they do today.

For each argument the loop takes `actual` from `Exp` and compares it bit for bit with what MPFR gives. That settles whether the final result is right. The stages themselves are run a second time only for statistics: `ExpFastPath` is asked whether it is `proven`, and `ExpPrecisePath` is called only inside the branch where it is not. From the precise stage only its `proven` flag is read. Its value and magnitude are dropped, and so are the fast stage's.

This leaves two gaps. The first is coverage of the precise stage. Its rounded value reaches the comparison only through `Exp`, and only for arguments where the fast stage gives up. For the single 0xbf800000, which is -1, the fast stage most likely proves its result, so the present loop never calls the precise stage at all. A defect in the precise stage could sit behind most of the range without this tool running the code that contains it.

The second gap concerns the error bound. `ExpStages.h` states the fast stage's error bound as `FastErrorUnits`, which is 2^16, and the `proven` flag is only as good as that number. If the real error were larger than the bound, a wrong result would appear only for an argument close enough to a halfway point for the difference to matter. A run with no mismatches therefore says little about the margin. Extended arguments that are not singles may depend on the same bound, and this loop does not visit them.

Both approximations already carry what is needed. `ExpApproximation` exposes the unrounded `magnitude` with its `exponent`, and the header says the stages are exported so that the checks can hold them against each other. The precise stage's relative error is below 2^-220, so next to an allowance of 2^16 units in a magnitude below 2^124 it can serve as the exact value. I can measure the fast error directly instead of inferring it from rounded results.

One alternative is to compute the reference magnitude with MPFR. `MpfrExp` returns only a result rounded to 64 bits, though, which is far too coarse to see an error in the low bits of a 128-bit magnitude, and widening its interface would mean changing another file. Comparing the two stages needs nothing new from outside. The precise stage's own correctness is then covered by comparing its rounded value with MPFR in the same pass, so the two checks support each other.

The option has to be opt-in. Calling the precise stage for each argument adds 256-bit work to a loop that can cover 0x7f800001 patterns, and the existing output is probably read by people or scripts that expect its present form. With `--both-stages` absent, the loop makes the same stage calls as now and prints the same lines. The existing `--part` option lets somebody split the longer run.

The magnitudes cannot simply be subtracted, because each approximation has its own exponent. The value is magnitude / 2^127 * 2^(exponent - 16383), so bringing the precise magnitude to the fast one's exponent means shifting it right by `fast.exponent - precise.exponent`, or left when that difference is negative. For example, with a fast magnitude of 1000 at exponent 16384 and a precise magnitude of 2010 at exponent 16383, the shift is 1, the aligned value is 1005 and the error is 5 units. Subtracting without alignment would give 1010, which means nothing.

A broken stage could return exponents that are far apart, and the measurement must not hide that. `ShiftLeft` and `ShiftRight` accept counts from 0 to 127 only, and a left shift past the leading zeros would silently lose the top bits and could make a huge error look small. I therefore treat a right shift of 128 or more, or a left shift larger than `LeadingZeros` of the precise magnitude, as the largest 64-bit error. A difference that does not fit in 64 bits gets the same value. All of these lie far beyond the bound, so the exact figure does not matter.

The comparison with the bound has to allow for truncation. The header promises an error below 2^16 units, but aligning the precise magnitude drops a fraction of a unit, so a fast stage that keeps its promise can still show a difference of exactly 65536. I count an error as a violation only when it is greater than `FastErrorUnits`: 65536 passes and 65537 is reported. Using `>=` could flag a correct stage.

A magnitude of 0 means that the result needed no computing, which is probably the case for -0 and -infinity. There is no error to measure there, and comparing a zero with a computed magnitude would raise a false alarm. I skip the measurement when either magnitude is 0 but still compare the precise value with MPFR. The summary gives the number of arguments measured, so skipped ones are not mistaken for measured ones, and the line with the largest error appears only if at least one was measured.

The precise stage may also leave a result unproven. In that case it makes no claim about its rounding, so holding its value against MPFR would be unfair. I count such arguments separately and do not treat them as failures, which matches the existing `undecided` counter: it is printed but does not affect the exit code. That counter keeps its present meaning, covering only the arguments that needed the precise stage, because the new count covers the whole range and belongs to the new option.

The exit code is where the option must have real effect. Today the return statement depends on `mismatches` alone. A precise-stage mismatch or an error beyond the bound should also give 1, since an automated run would otherwise report success while printing a violation. Without the option these two new counts stay at 0, so the result is decided exactly as before. The comments that say only a mismatch leads to 1 become false, and they need new wording along with the usage text.

For reporting, each violation gets its own line with the bit pattern and the `%a` form of the single, just as mismatches do now, so that it can be rerun with `--from` and `--to`. The largest error is kept with its pattern, because that argument is the natural place to look when someone changes the tables or the polynomial. The first measured argument always sets the record, so the printed position is valid even when each error is 0. On the few arguments the fast stage cannot prove, the precise stage runs three times under the option, counting the run inside `Exp`, which I accept to leave the existing branch alone.

A test should pin down three things. A short range run without the option should produce today's lines and exit code. The same range with `--both-stages` should add the summary and exit with 0 as long as the stages keep their documented bounds. A range holding only 0xff800000 should finish cleanly whether or not anything is measured there. If the alignment is ever tested on its own, the useful cases are equal exponents, a shift in each direction, and a left shift that would overflow.

@@ -1,7 +1,8 @@
 // Checks the exponential against MPFR on every single of 0 or less, the arguments the plot
 // command gives it: the bit patterns 0x80000000 (-0) to 0xff800000 (-infinity), or a part of
 // them. Prints the arguments checked, every mismatch, how many needed the precise stage and how
-// long it took; exits with 1 on a mismatch.
+// long it took. With --both-stages it also holds the precise stage against MPFR and the fast
+// stage's error against its bound. Exits with 1 on a mismatch or an error beyond the bound.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -19,18 +20,22 @@
 
 // Each argument goes through two independent routes, qg58's Exp and MpfrExp, and the two results
 // are compared bit for bit as extended values. The options narrow one inclusive range, from..to,
-// and a single loop walks it while counting mismatches and precise-stage cases. Only mismatches
-// decide between exit codes 0 and 1; a bad command line gives 2 before any checking starts.
+// and a single loop walks it while counting mismatches and precise-stage cases. Mismatches, and
+// with --both-stages what CheckStages finds wrong, decide between exit codes 0 and 1; a bad
+// command line gives 2 before any checking starts.
 constexpr std::uint64_t NegativeZero = 0x80000000;
 constexpr std::uint64_t NegativeInfinity = 0xff800000;
 
 void Usage() {
   std::fprintf(stderr,
                "usage: qg58-exp-check [--part I/N] [--from BITS] [--to BITS] [--list-precise]\n"
+               "                      [--both-stages]\n"
                "  checks qg58's e^x against MPFR for the singles of bit patterns BITS (hex) from\n"
                "  0x80000000 (-0) to 0xff800000 (-infinity), both included, or for part I of N\n"
                "  equal parts of that range; --list-precise prints every argument that needed\n"
-               "  the precise stage\n");
+               "  the precise stage; --both-stages runs the precise stage on every argument,\n"
+               "  checks its proven results against MPFR and measures the fast stage's error\n"
+               "  against its bound\n");
 }
 
 // Accepts hex with or without 0x. The bounds check also turns away text too large for 64 bits,
@@ -48,16 +53,73 @@
   return text;
 }
 
+// What --both-stages adds up over the range.
+struct StageTally {
+  std::uint64_t mismatches = 0;  // proven results of the precise stage that differ from MPFR's
+  std::uint64_t undecided = 0;   // results the precise stage could not prove
+  std::uint64_t measured = 0;    // arguments for which both stages computed a magnitude
+  std::uint64_t beyondBound = 0;
+  std::uint64_t largestError = 0;
+  std::uint64_t largestErrorBits = 0;
+};
+
+// The distance between the two stages' magnitudes in units of the fast one's lowest bit, as
+// FastErrorUnits counts them. The precise magnitude, not 0, is brought to the fast one's exponent
+// first. Distances that do not fit, or exponents too far apart to align, give UINT64_MAX.
+std::uint64_t FastError(const qg58::soft::ExpApproximation& fast,
+                        const qg58::soft::ExpApproximation& precise) {
+  const std::int32_t shift = fast.exponent - precise.exponent;
+  if (shift >= 128 || shift < -qg58::soft::LeadingZeros(precise.magnitude)) return UINT64_MAX;
+  const qg58::soft::Uint128 aligned = shift >= 0
+                                          ? qg58::soft::ShiftRight(precise.magnitude, shift)
+                                          : qg58::soft::ShiftLeft(precise.magnitude, -shift);
+  const qg58::soft::Uint128 distance =
+      fast.magnitude > aligned ? fast.magnitude - aligned : aligned - fast.magnitude;
+  return qg58::soft::High64(distance) != 0 ? UINT64_MAX : qg58::soft::Low64(distance);
+}
+
+void CheckStages(std::uint64_t bits, const qg58::soft::ExpApproximation& fast,
+                 const qg58::soft::ExpApproximation& precise, qg58::ExtendedBits expected,
+                 StageTally& tally) {
+  const auto single = qg58::BitCast<float>(static_cast<std::uint32_t>(bits));
+  const qg58::ExtendedBits rounded = qg58::soft::BitsOf(precise.value);
+  if (!precise.proven) {
+    ++tally.undecided;
+  } else if (!(rounded == expected)) {
+    ++tally.mismatches;
+    std::printf("precise stage mismatch: 0x%08" PRIx64 " %a: precise stage %s, MPFR %s\n", bits,
+                single, Show(rounded).c_str(), Show(expected).c_str());
+  }
+  // A magnitude of 0 marks a result that needed no computing: there is no error to measure.
+  if (fast.magnitude == 0 || precise.magnitude == 0) return;
+  const std::uint64_t error = FastError(fast, precise);
+  ++tally.measured;
+  if (tally.measured == 1 || error > tally.largestError) {
+    tally.largestError = error;
+    tally.largestErrorBits = bits;
+  }
+  // The true error is below the bound; the precise magnitude's dropped fraction can bring the
+  // measured one up to it, so only more than the bound counts.
+  if (error > qg58::soft::FastErrorUnits) {
+    ++tally.beyondBound;
+    std::printf("beyond the bound: 0x%08" PRIx64 " %a: fast stage off by %" PRIu64 " units\n",
+                bits, single, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t from = NegativeZero;
   std::uint64_t to = NegativeInfinity;
   bool listPrecise = false;
+  bool bothStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--list-precise") {
       listPrecise = true;
+    } else if (option == "--both-stages") {
+      bothStages = true;
     } else if (option == "--part" && i + 1 < argc) {
       unsigned part = 0;
       unsigned parts = 0;
@@ -104,6 +166,7 @@
   std::uint64_t mismatches = 0;
   std::uint64_t precise = 0;
   std::uint64_t undecided = 0;
+  StageTally stages;
   // Counting up moves from -0 towards -infinity and stops short of the NaNs, which the reference
   // does not take.
   for (std::uint64_t bits = from; bits <= to; ++bits) {
@@ -111,13 +174,18 @@
     const qg58::Extended argument = single;
     const qg58::ExtendedBits actual = qg58::BitsOf(qg58::Exp(argument));
     const qg58::SoftExtended soft = qg58::SoftOf(argument);
-    // The stages are run again here only for the statistics; `actual` comes from Exp itself.
-    if (!qg58::soft::ExpFastPath(soft).proven) {
+    // The stages are run again here only for the statistics and --both-stages; `actual` comes
+    // from Exp itself.
+    const qg58::soft::ExpApproximation fast = qg58::soft::ExpFastPath(soft);
+    if (!fast.proven) {
       ++precise;
       if (!qg58::soft::ExpPrecisePath(soft).proven) ++undecided;
       if (listPrecise) std::printf("precise stage: 0x%08" PRIx64 " %a\n", bits, single);
     }
     const qg58::ExtendedBits expected = reference(qg58::BitsOf(argument));
+    if (bothStages) {
+      CheckStages(bits, fast, qg58::soft::ExpPrecisePath(soft), expected, stages);
+    }
     if (!(actual == expected)) {
       ++mismatches;
       std::printf("mismatch: 0x%08" PRIx64 " %a: qg58 %s, MPFR %s\n", bits, single,
@@ -134,6 +202,18 @@
   std::printf("mismatches: %" PRIu64 "\n", mismatches);
   std::printf("needed the precise stage: %" PRIu64 " (undecided there too: %" PRIu64 ")\n", precise,
               undecided);
+  if (bothStages) {
+    std::printf("precise stage mismatches: %" PRIu64 " (undecided: %" PRIu64 ")\n",
+                stages.mismatches, stages.undecided);
+    std::printf("fast stage errors measured: %" PRIu64 " (beyond the bound: %" PRIu64 ")\n",
+                stages.measured, stages.beyondBound);
+    if (stages.measured != 0) {
+      std::printf("largest fast stage error: %" PRIu64 " units of %" PRIu64 ", at 0x%08" PRIx64
+                  "\n",
+                  stages.largestError, qg58::soft::FastErrorUnits, stages.largestErrorBits);
+    }
+  }
   std::printf("time: %.1f s\n", seconds.count());
-  return mismatches == 0 ? 0 : 1;
-}
+  // Without --both-stages the stages' counts stay 0.
+  return mismatches == 0 && stages.mismatches == 0 && stages.beyondBound == 0 ? 0 : 1;
+}
